On Windows, opening the clipboard, opening a file or deleting a file fails at once if another program holds the clipboard or file at that moment. Clipboard managers, indexers and virus scanners often do so for just a few milliseconds, so a run can fail although the same command would work right afterwards. These three calls should wait out such a short hold, for about a tenth of a second at most. If the hold lasts longer, the caller must get the system's own failure and error code as today. Failures with another error code must still come back immediately.

Today `OpenClipboard`, `DeleteFileA` and `CreateFileA` each make one system call and return its result. That is right for lasting failures, but the system reports a momentary conflict in the same way. Only one window at a time can have the Win32 clipboard open, so an attempt during another program's turn returns 0 with `ERROR_ACCESS_DENIED`. A file that another process has open without compatible sharing gives `ERROR_SHARING_VIOLATION`, both on opening and on deleting. Neither system call waits by itself.

The wait belongs in this class, because these holds are a matter of Win32 and their error codes are Win32's. Code above the platform interface is also written for POSIX, and it should not need to know that error 5 from the clipboard means "busy". I have not checked whether any caller already repeats a failed open. If one does, the waits would add up, which is harmless but worth knowing.

The three calls need the same loop, so I put it in one small template, `WaitOutHold`, in an unnamed namespace. It takes the value that means failure, the error code that means the object is held, and the call itself. The failure value has to be a parameter because `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, while the other two return `FALSE`. The error code has to be one because the clipboard and files use different codes. Retrying on any error would be simpler, but it would delay the answer for a missing file, which no short wait is likely to change.

For files I deliberately wait only on `ERROR_SHARING_VIOLATION` and not on `ERROR_ACCESS_DENIED`. The latter is what a read-only file or missing permissions give, and those do not pass by themselves. For the clipboard, `ERROR_ACCESS_DENIED` is the code for "held by someone else", so there it is the right one to wait on. Repeating `CreateFileA` is safe even with a disposition that truncates: the system checks sharing before it touches the contents, so a refused attempt leaves the file as it was.

The last error needs care, because callers ask for it after a failure. The loop sleeps only when another attempt follows, so the final attempt is never followed by a `Sleep` that might disturb the code. After a success the loop neither sleeps nor makes the call again, so the `ERROR_ALREADY_EXISTS` that `CreateFileA` may leave behind on success also survives. The caller therefore always sees the result and the code of the last attempt.

Suppose another program keeps the clipboard open for 30 ms. At present `OpenClipboard` returns 0 immediately with error 5. With five retries and a pause of 20 ms before each, the attempts at 0 and about 20 ms fail, and the one at about 40 ms succeeds and returns a nonzero value. Now take `DeleteFileA` on a read-only file: it returns 0 with error 5 at present, and it still does so after a single attempt, because the code it waits on is 32.

The cost falls on files that stay locked. `CreateFileA` on such a file makes six attempts with five pauses, then returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, roughly 100 ms later than now. `Sleep` may round each pause up to the system's timer tick, so the limit is approximate. The same delay applies when the program conflicts with a handle of its own, since the system does not say who holds the file. I find that acceptable for a failure that is reported anyway.

A test on Windows can open a file with share mode 0, close that handle from a second thread after some 30 ms, and expect both `CreateFileA` and `DeleteFileA` to succeed meanwhile. A second case should keep the handle open and expect the failure with `ERROR_SHARING_VIOLATION` intact. A third should open a missing file and expect `ERROR_FILE_NOT_FOUND`. Any check on elapsed time should be generous, and the clipboard case is harder to automate, because the whole desktop shares the clipboard.

@@ -7,6 +7,29 @@
 #include "platform/win32/FileSpace.h"
 
 namespace kovdan::platform {
+
+namespace {
+
+// Clipboard managers, indexers and virus scanners hold the clipboard or a file for a few
+// milliseconds. Five pauses of 20 ms outlast them and hardly delay a failure that is there to stay.
+constexpr int HoldRetries = 5;
+constexpr DWORD HoldPauseMs = 20;
+
+// Makes the call again, after a pause, while it fails with heldError, the code that says another
+// program is in the way. Any other failure is returned at once. No pause follows the last attempt,
+// so the result and the last error are always those of the attempt made last.
+template <typename TResult, typename TCall>
+TResult WaitOutHold(TResult failure, DWORD heldError, TCall call) {
+  TResult result = call();
+  for (int retry = 0; retry < HoldRetries; ++retry) {
+    if (result != failure || ::GetLastError() != heldError) break;
+    ::Sleep(HoldPauseMs);
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 // FReplacements fails with ERROR_NOT_SUPPORTED where a rename cannot serve, and a short write of
 // zeros sets ERROR_DISK_FULL. Callers compare those codes with the seam's own constants, so a
@@ -19,7 +42,9 @@
 // Win32 has one clipboard, so the selection is dropped. The leading :: is needed here and below:
 // the bare name would find the member instead of the system's function.
 BOOL TWin32Platform::OpenClipboard(HWND owner, TSelection) {
-  return ::OpenClipboard(static_cast<::HWND>(owner));
+  // While another window has the clipboard open, the system denies access to it.
+  return WaitOutHold(FALSE, ERROR_ACCESS_DENIED,
+                     [&] { return ::OpenClipboard(static_cast<::HWND>(owner)); });
 }
 
 BOOL TWin32Platform::CloseClipboard() { return ::CloseClipboard(); }
@@ -74,7 +99,10 @@
                           static_cast<va_list*>(arguments));
 }
 
-BOOL TWin32Platform::DeleteFileA(const char* name) { return ::DeleteFileA(name); }
+// ERROR_ACCESS_DENIED is not waited on: a read-only file gives it, and that does not pass.
+BOOL TWin32Platform::DeleteFileA(const char* name) {
+  return WaitOutHold(FALSE, ERROR_SHARING_VIOLATION, [&] { return ::DeleteFileA(name); });
+}
 
 HANDLE TWin32Platform::BeginReplaceFile(const char* target) { return FReplacements.Begin(target); }
 
@@ -102,8 +130,12 @@
 
 HANDLE TWin32Platform::CreateFileA(const char* name, DWORD access, DWORD shareMode, void* security,
                                    DWORD disposition, DWORD attributes, HANDLE templateFile) {
-  return ::CreateFileA(name, access, shareMode, static_cast<LPSECURITY_ATTRIBUTES>(security),
-                       disposition, attributes, templateFile);
+  // Sharing is checked before the file is touched, so a refused attempt has truncated nothing and
+  // can be repeated with any disposition.
+  return WaitOutHold(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION, [&] {
+    return ::CreateFileA(name, access, shareMode, static_cast<LPSECURITY_ATTRIBUTES>(security),
+                         disposition, attributes, templateFile);
+  });
 }
 
 BOOL TWin32Platform::CloseHandle(HANDLE handle) { return ::CloseHandle(handle); }
